The sprite trimming tests look at trimming mostly across the cell. A turned sprite with rows wrongly trimmed from its top, an alpha sprite trimmed vertically under exact trimming, or a visible part of the wrong height in the placement test can pass. These cases should fail, so that lost rows are noticed.

Under `SpriteTrim::Exact`, the turned sprite is compared with the whole-cell one through two numbers: `u` of corner 0 and `x` of corner 2. If only the top of the cell is trimmed, corner 0 gets a different `v` and position, but its `u` stays the same and corner 2 does not move, so both comparisons hold. The alpha sprite is checked only by `x` of corners 0 and 2, so its top and bottom are free. The visible-part test measures the span of `u` but not the span of `v`.

For the turned sprite I compare `x`, `y`, `u` and `v` of all four corners with the whole-cell quad. Exact equality is already what the test asks of the two values it reads, and an untrimmed sprite should go through the same arithmetic in both modes. I also assert that `turnedWhole` holds one draw, since it is indexed without a check. For the alpha sprite, `expectBox` already checks the draw count and all four sides, so it replaces the hand-written checks without losing any. The expected box is 91.5 to 107.5 both ways, because the sprite is centred on (100, 100), the cell is square and the smoothed path sits half a pixel early on both axes.

In the visible-part test, the block occupies rows 6 to 11 of the cell. Sampled nearest, the part runs from 5 to 12 down, which is 7 texels. Filtering needs one more at the bottom, so it runs from 5 to 13, which is 8 texels. I take the absolute value of the `v` span because one of the scales is negative and may swap top and bottom. The placement check probably accepts any part that lies on the whole quad, so the height needs its own expectation.

As an example, take an alpha quad wrongly trimmed to `y` 96.5 to 104.5 with `x` still 91.5 to 107.5. It passes the present checks, while the new box check fails on top and bottom. Likewise a nearest part that is 9 texels across but only 4 down satisfies the `u` span today, and then fails against 7.

@@ -74,13 +74,17 @@
     const std::vector<DrawCall> turned = drawOne(SpriteTrim::Exact, 100, 100, 1, 1, 30);
     const std::vector<DrawCall> turnedWhole = drawOne(SpriteTrim::WholeCells, 100, 100, 1, 1, 30);
     ASSERT_EQ(turned.size(), 1u);
-    EXPECT_EQ(turned[0].vertices[0].u, turnedWhole[0].vertices[0].u);
-    EXPECT_EQ(turned[0].vertices[2].x, turnedWhole[0].vertices[2].x);
+    ASSERT_EQ(turnedWhole.size(), 1u);
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vertex& v = turned[0].vertices[corner];
+        const Vertex& whole = turnedWhole[0].vertices[corner];
+        EXPECT_EQ(v.x, whole.x) << "turned, corner " << corner;
+        EXPECT_EQ(v.y, whole.y) << "turned, corner " << corner;
+        EXPECT_EQ(v.u, whole.u) << "turned, corner " << corner;
+        EXPECT_EQ(v.v, whole.v) << "turned, corner " << corner;
+    }
     // Filtering weighs texels by rounded fractions: the alpha sprite stays whole.
-    const std::vector<DrawCall> smooth = drawOneAlpha(SpriteTrim::Exact, 100, 100, 1, 0);
-    ASSERT_EQ(smooth.size(), 1u);
-    EXPECT_FLOAT_EQ(smooth[0].vertices[0].x, 91.5f);
-    EXPECT_FLOAT_EQ(smooth[0].vertices[2].x, 107.5f);
+    expectBox(drawOneAlpha(SpriteTrim::Exact, 100, 100, 1, 0), {91.5f, 91.5f, 107.5f, 107.5f}, "alpha sprite");
     // With whole cells nothing is trimmed; with visible parts everything is.
     expectBox(drawOne(SpriteTrim::WholeCells, 100, 100, 1, 1, 0), {92, 92, 108, 108}, "whole cells");
     expectBox(drawOne(SpriteTrim::VisibleParts, 100.5f, 100, 1, 1, 0), {95.5f, 97, 104.5f, 104}, "visible parts");
@@ -112,15 +116,17 @@
         const std::vector<DrawCall> part = drawOne(SpriteTrim::VisibleParts, 210.3f, 140.6f, w.scaleX, w.scaleY, w.angle);
         ASSERT_EQ(part.size(), 1u);
         for (const Vertex& v : part[0].vertices) expectOnWholeQuad(v, whole[0].vertices, "sprite");
-        // The part spans offsets 3 .. 12 of the cell's 16 texels across.
+        // The part spans offsets 3 .. 12 of the cell's 16 texels across and 5 .. 12 down.
         EXPECT_FLOAT_EQ(std::fabs(part[0].vertices[1].u - part[0].vertices[0].u) * kSide, 9.0f);
+        EXPECT_FLOAT_EQ(std::fabs(part[0].vertices[3].v - part[0].vertices[0].v) * kSide, 7.0f);
 
         const std::vector<DrawCall> smoothWhole = drawOneAlpha(SpriteTrim::WholeCells, 210.3f, 140.6f, w.scaleY, w.angle);
         const std::vector<DrawCall> smoothPart = drawOneAlpha(SpriteTrim::VisibleParts, 210.3f, 140.6f, w.scaleY, w.angle);
         ASSERT_EQ(smoothPart.size(), 1u);
         for (const Vertex& v : smoothPart[0].vertices) expectOnWholeQuad(v, smoothWhole[0].vertices, "alpha sprite");
-        // Filtered, one texel more on the right: offsets 3 .. 13.
+        // Filtered, one texel more on the right and at the bottom: offsets 3 .. 13 and 5 .. 13.
         EXPECT_FLOAT_EQ((smoothPart[0].vertices[1].u - smoothPart[0].vertices[0].u) * kSide, 10.0f);
+        EXPECT_FLOAT_EQ(std::fabs(smoothPart[0].vertices[3].v - smoothPart[0].vertices[0].v) * kSide, 8.0f);
     }
 }
 
